The civil time tests check local-to-universal conversion at a few hand-picked clocks, and the Julian day of a local clock at a single instant. A mistake in another zone, at another hour, or on the way back from the Julian day could pass unnoticed. Please cover the whole-hour zones from -12 to 14 across the local day, with and without daylight saving, around month and year ends. Also check published instants read off local clocks, and a few more half-hour and quarter-hour zones. The checks must accept the program's present behaviour, including its negative hours.

The table for LTToUT is a list of hand values, and each row makes one point about one clock. The rows around the half-hour zones show the pattern: hour 5 at zone 5.5 gives -0.5, which rounds to 0, and hour 5 at zone 6.5 gives -1.5, which rounds to -2. These rows document the rule well, but they say little about the zones and hours that nobody chose by hand.

The Julian day of a local time is in a weaker position. LTToJD is checked for 2001 January 1, 2:00 at zone 8, which must give 2451910.25. That is one zone, without daylight saving, and the hour is negative there. A local clock whose universal date moves forward is not checked through LTToJD at all, and neither is one with the daylight saving flag set.

The difficulty is that the universal record has a deliberate quirk. An hour past 23 moves the date on, but an hour below 0 stays on the local date as a negative number. A test that compares only the fields of the record therefore repeats the quirk and cannot say whether the record still means the right moment. The Julian day can say that, because it is a single number on a continuous scale.

So I want a sweep that checks both views of the same clock. For each local time it computes the plain difference of hour, zone and daylight saving, and expects LTToUT to hold that hour, reduced by 24 on the next date when it reaches 24. It then expects LTToJD to be the Julian day of local midnight plus the elapsed seconds divided by 86400. The second expectation knows nothing about the quirk, so it acts as an independent check on the first.

The third step in the sweep is the way back. JDToDate of that Julian day has to name the true universal date, which is the day before when the hour is negative. I compare the date through DateToJD, against midnight shifted by -1, 0 or 1, and the time of day in seconds. This pins the point where the two representations differ, and where a caller could most easily be surprised.

Take 2001 January 1, 2:29:30.25 at zone 8. LTToUT must return hour -6 on January 1 with the minutes and seconds unchanged. Midnight of that date is 2451910.5 and the elapsed time is -19829.75 seconds, so the Julian day is about 2451910.270489. Coming back, the date must be 2000 December 31 and the time 18:29:30.25. The present checks cover a neighbour of this case, exactly 2:00, but do not turn that local time's Julian day back into a date.

In the other direction, take 2000 December 31, 20:29:30.25 at zone -8. The difference is hour 28, so the record must read hour 4 on 2001 January 1, and the Julian day must lie 28 hours and the same minutes and seconds after local midnight. The table already has the fields for 20:00 at zone -8 on New Year's Eve. What is new is that the Julian day of such a clock, and the date read back from it, are checked too.

I choose the dates so that both neighbours matter: February 28 in 2000 and in 2001, March 1 in both years, April 30, December 31, January 1 and one ordinary day in July. Zones run from -12 to 14, which covers the whole-hour zones in civil use. With 24 hours and both daylight saving states that makes 10368 local clocks, each needing only a few conversions and some text, so the cost should be small. I use ASSERT macros inside the loops, because a broken rule would otherwise print thousands of failures, and I attach the local record to all four checks.

Minute 29 and second 30.25 are not arbitrary. A Julian day near 2.4 million resolves about 4e-5 s, so a clock exactly on midnight could come back a hair before it and land on the previous date. Half an hour away from any full hour, that cannot happen. For the Julian day I allow 2e-9, a little over four units in the last place of a double of this size, and for the time of day on the way back I allow one millisecond, since both the sum and the split of the day add their rounding.

The sweep uses the library's own DateToJD for local midnight and JDToDate for the next date, so I also want values that come from outside the program. The published Julian days serve for that when they are read off local clocks. J2000.0 is 7:00 at zone -5 and also 1:00 on January 2 at zone 13. The second clock gives hour -12 on January 2, and 2451545.0 has to come out exactly, because half days are exact in a double.

Midnight of 1600 January 1 is useful for the forward move: it is 19:00 on 1599 December 31 at zone -5, or 20:00 with daylight saving, and both must give 2305447.5. The Sputnik instant has a fraction that is not exact in binary, so it gets the 2e-9 tolerance. At zone 5 its local clock reads 0:26:24 on October 5, which combines a negative hour with positive minutes and seconds. That combination is where a sign mistake would hide.

For fractional zones I stay with the hand-written table, because the rounding is a deliberate simplification and the result is not the true instant. Comparing those clocks with the Julian day would fail for a good reason. I add quarter-hour zones, where 10.75 goes to 11, 0.25 to 0 and -0.75 to -1, which shows rounding to the nearest hour and not a cut towards zero. Two rows at zone -3.5 reach 24.5 and 25.5 and must land on hours 0 and 2 of July 1. I leave out fractional zones combined with daylight saving, since the result may depend on the order of rounding and subtracting, and nothing here settles that order.

Several comparisons need a record's time as seconds. The sidereal check and the random time-of-day check each spell out hour times 3600 plus minute times 60 plus second. I would rather give that sum one name, SecondsOfDay, beside Fields, and use it in these checks and in the sweep. The arithmetic is the same expression, so the tolerances of 1e-3 and 1e-4 keep their meaning. For a negative hour the sum is still the signed time since midnight of the record's date.

The existing negative-hour test gains one line as well: the Julian day of 2:00 at zone 8 must come back as the record for 2000 December 31, 18:00. Here I can compare every field exactly, because 2451910.25 is exact and three quarters of a day is 18 whole hours. All of this stays inside the tests and needs nothing new from the library. If one of these checks did fail, I would read it as a finding about the conversion and would not widen a tolerance to hide it.

@@ -1,7 +1,8 @@
 // Civil time: local to universal time with its deliberate simplifications
 // (whole-hour zones rounded to even, a leap test without the century rule, a
-// negative hour that stays on the local date), Julian days both ways, and
-// the computer's clock.
+// negative hour that stays on the local date), the instants that local clocks
+// name in the whole-hour zones, Julian days both ways, and the computer's
+// clock.
 #include <gtest/gtest.h>
 #include <time.h>
 
@@ -23,6 +24,12 @@
     return std::to_string(r.Year) + "/" + std::to_string(r.Month) + "/" + std::to_string(r.Day) +
            " " + std::to_string(r.Hour) + ":" + std::to_string(r.Minute) + ":" +
            NumberText(r.Second) + " zone " + NumberText(r.TimeZone) + (r.DST ? " DST" : "");
+}
+
+// The time of a record in seconds since midnight of its date; negative when
+// its hour is.
+double SecondsOfDay(const DateTimeRec& r) {
+    return r.Hour * 3600.0 + r.Minute * 60.0 + r.Second;
 }
 
 TEST(LocalToUniversal, ZonesRollOversEvenHoursAndDaylightSaving) {
@@ -45,6 +52,11 @@
         {Time(2000, 6, 1, 6, 0, 0, -5.5), 2000, 6, 1, 12, "11.5 -> 12"},
         {Time(2000, 6, 1, 5, 0, 0, 5.5), 2000, 6, 1, 0, "-0.5 -> 0"},
         {Time(2000, 6, 1, 5, 0, 0, 6.5), 2000, 6, 1, -2, "-1.5 -> -2"},
+        {Time(2000, 6, 1, 5, 0, 0, -5.75), 2000, 6, 1, 11, "quarter-hour zone: 10.75 -> 11"},
+        {Time(2000, 6, 1, 6, 0, 0, 5.75), 2000, 6, 1, 0, "0.25 -> 0"},
+        {Time(2000, 6, 1, 5, 0, 0, 5.75), 2000, 6, 1, -1, "-0.75 -> -1"},
+        {Time(2000, 6, 30, 21, 0, 0, -3.5), 2000, 7, 1, 0, "24.5 -> 24, with the roll-over"},
+        {Time(2000, 6, 30, 22, 0, 0, -3.5), 2000, 7, 1, 2, "25.5 -> 26, with the roll-over"},
         {Time(2000, 7, 4, 0, 0, 0, 0, true), 2000, 7, 4, -1, "DST takes an hour off at midnight"},
         {Time(2000, 7, 4, 0, 0, 0, -8, true), 2000, 7, 4, 7, "DST before the roll-over"},
         {Time(2000, 7, 4, 17, 0, 0, -8, true), 2000, 7, 5, 0, "DST, then the roll-over"}};
@@ -58,6 +70,47 @@
     }
 }
 
+// A clock in each hour of the local day, in the whole-hour zones from -12 to
+// 14, with and without daylight saving, names the right instant. Most dates
+// stand at the end or the start of a month or year, where the universal date
+// may fall in the next or the previous one. Minute 29 keeps the clocks away
+// from midnight, where the rounding of the Julian day could change the date.
+TEST(LocalToUniversal, WholeHourZonesNameTheRightInstant) {
+    const DateTimeRec dates[] = {Time(2000, 2, 28), Time(2001, 2, 28), Time(2000, 3, 1),
+                                 Time(2001, 3, 1),  Time(2000, 4, 30), Time(2000, 12, 31),
+                                 Time(2001, 1, 1),  Time(2024, 7, 15)};
+    for (const DateTimeRec& date : dates) {
+        const double midnight = DateToJD(date);
+        const DateTimeRec next = JDToDate(midnight + 1);
+        for (int zone = -12; zone <= 14; ++zone) {
+            for (const bool dst : {false, true}) {
+                for (int h = 0; h < 24; ++h) {
+                    const DateTimeRec local =
+                        Time(date.Year, date.Month, date.Day, h, 29, 30.25, zone, dst);
+                    const int hour = h - zone - (dst ? 1 : 0);
+                    // A late hour moves the date on, a negative one stays on it.
+                    const DateTimeRec& day = hour >= 24 ? next : date;
+                    const int shown = hour >= 24 ? hour - 24 : hour;
+                    ASSERT_EQ(Fields(LTToUT(local)), Fields(Time(day.Year, day.Month, day.Day,
+                                                                 shown, 29, 30.25, zone, dst)))
+                        << Fields(local);
+                    // The Julian day is plain elapsed time, to about four ulps.
+                    const double seconds = hour * 3600.0 + 29 * 60.0 + 30.25;
+                    const double jd = LTToJD(local);
+                    ASSERT_NEAR(jd, midnight + seconds / 86400, 2e-9) << Fields(local);
+                    // It comes back on the true universal date, the day
+                    // before when the hour was negative.
+                    const int shift = hour >= 24 ? 1 : (hour < 0 ? -1 : 0);
+                    const DateTimeRec back = JDToDate(jd);
+                    ASSERT_EQ(DateToJD(back), midnight + shift) << Fields(local);
+                    ASSERT_NEAR(SecondsOfDay(back), seconds - shift * 86400.0, 1e-3)
+                        << Fields(local);
+                }
+            }
+        }
+    }
+}
+
 // The signed hour keeps the Julian day and the sidereal time right: hour -6
 // of January 1 is 18:00 of December 31.
 TEST(LocalToUniversal, NegativeHourSumsStayRight) {
@@ -68,11 +121,12 @@
                 1e-15);
     EXPECT_EQ(TimeToJD(u), TimeToJD(same));
     EXPECT_EQ(LTToJD(Time(2001, 1, 1, 2, 0, 0, 8)), 2451910.25) << "2000 December 31.75";
+    EXPECT_EQ(Fields(JDToDate(LTToJD(Time(2001, 1, 1, 2, 0, 0, 8)))), Fields(same))
+        << "back on the universal date";
     // The sidereal series differ by 24 x 0.002737908 h against 2400.051262 /
     // 36525 h for the day: 3e-8 h, about 1e-4 s.
     const DateTimeRec g1 = UTToGST(u), g2 = UTToGST(same);
-    EXPECT_NEAR(g1.Hour * 3600.0 + g1.Minute * 60.0 + g1.Second,
-                g2.Hour * 3600.0 + g2.Minute * 60.0 + g2.Second, 1e-3);
+    EXPECT_NEAR(SecondsOfDay(g1), SecondsOfDay(g2), 1e-3);
 }
 
 // Published values: Meeus, "Astronomical Algorithms" (2nd ed.), chapter 7,
@@ -105,6 +159,28 @@
     }
 }
 
+// Published instants again, read off local clocks: the local date may be the
+// day before the universal one (the roll-over) or the day after it (the
+// negative hour), and the Julian day must be the published one all the same.
+TEST(JulianDay, PublishedInstantsReadOffLocalClocks) {
+    // clang-format off
+    const struct { DateTimeRec local; double jd, jdTol; const char* why; } cases[] = {
+        {Time(2000, 1, 1, 7, 0, 0, -5), 2451545.0, 0, "J2000.0 at zone -5"},
+        {Time(2000, 1, 1, 5, 0, 0, -8, true), 2451545.0, 0, "J2000.0 at zone -8 with DST"},
+        {Time(2000, 1, 1, 23, 0, 0, 11), 2451545.0, 0, "J2000.0 at zone 11"},
+        {Time(2000, 1, 2, 1, 0, 0, 13), 2451545.0, 0, "J2000.0 at zone 13, the day after"},
+        {Time(1599, 12, 31, 19, 0, 0, -5), 2305447.5, 0, "1600 January 1.0, the year before"},
+        {Time(1599, 12, 31, 20, 0, 0, -5, true), 2305447.5, 0, "the same with DST"},
+        {Time(1600, 1, 1, 8, 0, 0, 8), 2305447.5, 0, "1600 January 1.0 at zone 8"},
+        {Time(1987, 6, 19, 8, 0, 0, -5, true), 2446966.0, 0, "1987 June 19.5 at zone -5 with DST"},
+        {Time(1987, 6, 20, 2, 0, 0, 13, true), 2446966.0, 0, "1987 June 19.5, the day after"},
+        // Not exact in a double: the rounding of the parts, as above.
+        {Time(1957, 10, 4, 14, 26, 24, -5), 2436116.31, 2e-9, "Sputnik at zone -5"},
+        {Time(1957, 10, 5, 0, 26, 24, 5), 2436116.31, 2e-9, "Sputnik at zone 5, the day after"}};
+    // clang-format on
+    for (const auto& c : cases) EXPECT_NEAR(LTToJD(c.local), c.jd, c.jdTol) << c.why;
+}
+
 // Every date from 1600 to 2200 (so any random choice of them too) is the day
 // after the one before, over month, year and century ends (1700, 1800, 1900
 // are no leap years, 2000 is), and comes back from its Julian day.
@@ -134,7 +210,7 @@
         const DateTimeRec back =
             JDToDate(TimeToJD(Time(2024, 7, 15, h, mi, secondsOfDay - h * 3600 - mi * 60)));
         ASSERT_EQ(back.Day, 15);
-        ASSERT_NEAR(back.Hour * 3600.0 + back.Minute * 60.0 + back.Second, secondsOfDay, 1e-4);
+        ASSERT_NEAR(SecondsOfDay(back), secondsOfDay, 1e-4);
     }
 }
 
